The feed spells out several of its rules more than once, or in a roundabout way. Publishing a screen and publishing a tone each repeat the same lock, copy and notify sequence. The step that replaces a slot and raises its version appears for both screens and seats, and the ring position is computed in two places. Skipping a lagging tone reader forward and stamping a control's arrival are also harder to follow than they need to be. Please simplify this code so that a later change to one rule cannot miss a copy. Callers must notice no difference.

The clearest duplication is in publishScreen and publishTone. Both declare an empty std::function, open a block, take the lock, store their data, copy notify_, close the block and then call the copy if it is set. Only the storing differs. The reason for this shape is a comment inside publishScreen, so someone who reads publishTone alone sees the same sequence with no explanation.

That sequence matters because the mutex is a plain std::mutex. If the callback ran while the lock was held and then called back into the feed, it would try to lock the same mutex again on the same thread. This is a real use: the stream host test registers a callback that calls screenIfNewer from inside the notification. A third kind of publish, or a careless change to one of the two copies, could easily lose the property.

I therefore want one function that runs a storing step under the lock, copies the callback there, and calls the copy once the lock is released. No other file can change, so I cannot add a private member to the class. A template in an unnamed namespace does the job if the member functions pass it mutex_, notify_ and a lambda. Passing notify_ by reference before locking is harmless, because the reference is only read through after the lock is taken.

I considered a more general helper that runs any body under the lock, and using it wherever the mutex is taken. I decide against it. A single lock_guard line at the top of a function is already as short and clear as it can be, and wrapping it in a lambda would only add noise. The publish path is different because part of its work has to happen after the lock is released.

The second repeated rule is the versioned slot. publishScreen assigns screen_ and increments screenVersion_, and setSeats assigns seats_ and increments seatsVersion_. A reader can only detect new content if the two steps stay together, so a small replaceNewest template holds both of them. In publishScreen, screenMs_ is now assigned after the version goes up instead of before. This is not observable, because both assignments happen under the same lock.

The ring position is the third one. publishTone writes at toneEnd_ modulo kToneRing and tonesFrom reads at cursor modulo kToneRing. The two expressions must agree, or a reader gets the wrong tones. With kToneRing at 1024, sequence number 1030 belongs at index 6 on both sides. A one-line ringIndex gives both the same mapping, and the explicit cast to std::size_t makes the index type plain.

In tonesFrom, the present condition subtracts the smaller of cursor and toneEnd_ from toneEnd_, compares the result with kMaxTonesBehind, and then subtracts again to get the new cursor. The inner std::min exists only to keep a cursor past the end from wrapping the unsigned subtraction. It is simpler to compute the oldest sequence number still on offer and raise the cursor to it with std::max, since no subtraction then involves the cursor at all.

Take a cursor of 100, a toneEnd_ of 1000 and a max of 10. The present lines find the reader 900 behind, which is more than 256, so they set the cursor to 744, and the loop appends tones 744 to 753 and leaves the cursor at 754. In the new lines, oldest is 1000 minus 256, which is 744, and the larger of 100 and 744 is 744. The loop then appends the same ten tones and also ends at 754.

The boundaries need the same care. A cursor of exactly 744 is 256 behind, which the present comparison does not count as too far, and std::max leaves it at 744 too. When toneEnd_ is 100, subtracting 256 would wrap, so the amount subtracted is capped at toneEnd_ and oldest becomes 0. A cursor of 1005 against a toneEnd_ of 1000 stays at 1005 and appends nothing, both now and afterwards.

pushControl has a smaller awkwardness. It reads the steady clock before locking, pushes the event without its time, and then reaches back through controls_.back() to fill in arrivedNs. I would rather complete a local copy first and push it whole. The clock is still read before the lock is taken, so time spent waiting for the mutex is still not counted into the arrival time. The conversion to nanoseconds moves out of the locked section as well. The copy is now also made for an event that is then dropped, which is negligible for such a small struct.

The admission rule for controls stays exactly as it is. An event enters while fewer than kMaxControlsWaiting are queued, and one with releaseAll set enters even when the queue is full. Whatever arrivedNs a caller passes in is overwritten, as it is today. The server's calls to pushControl, setSeats and tonesFrom compile unchanged, because no signature is touched and the new functions are local to this source file.

Tests should pin down behaviour, not the helpers. The most useful ones cover the tone cursor: 100, 744 and 1005 against an end of 1000, plus an end below 256, checking both the returned tones and the final cursor. A callback that reads the feed during both publishScreen and publishTone would guard the notification rule, and publishing with no callback set should simply store. For controls, a full queue should refuse an ordinary event and accept a releaseAll one.

@@ -11,29 +11,45 @@
 
 namespace rd::net {
 
-void GameFeed::publishScreen(const ScreenImage& screen, double hostMs) {
+namespace {
+
+// Runs `store` under the lock, then notifies. The callback is copied under the lock but called
+// after it, so it may call back into the feed without deadlock.
+template <typename Store>
+void storeAndNotify(std::mutex& mutex, const std::function<void()>& callback, Store store) {
     std::function<void()> notify;
     {
-        const std::lock_guard lock(mutex_);
-        screen_ = screen;
-        screenMs_ = hostMs;
-        ++screenVersion_;
-        // The callback is copied under the lock but called after it, so it may call back into the
-        // feed without deadlock.
-        notify = notify_;
+        const std::lock_guard lock(mutex);
+        store();
+        notify = callback;
     }
     if (notify) notify();
 }
 
+// Fills a single slot and raises its version, by which readers know that it changed.
+template <typename T>
+void replaceNewest(T& slot, std::uint64_t& version, const T& value) {
+    slot = value;
+    ++version;
+}
+
+// Where the ring holds the tone with this sequence number.
+std::size_t ringIndex(std::uint64_t sequence) { return static_cast<std::size_t>(sequence % kToneRing); }
+
+}  // namespace
+
+void GameFeed::publishScreen(const ScreenImage& screen, double hostMs) {
+    storeAndNotify(mutex_, notify_, [&] {
+        replaceNewest(screen_, screenVersion_, screen);
+        screenMs_ = hostMs;
+    });
+}
+
 void GameFeed::publishTone(const Tone& tone) {
-    std::function<void()> notify;
-    {
-        const std::lock_guard lock(mutex_);
-        tones_[toneEnd_ % kToneRing] = tone;
+    storeAndNotify(mutex_, notify_, [&] {
+        tones_[ringIndex(toneEnd_)] = tone;
         ++toneEnd_;
-        notify = notify_;
-    }
-    if (notify) notify();
+    });
 }
 
 void GameFeed::takeControls(std::vector<ControlEvent>& out) {
@@ -79,32 +95,27 @@
 
 void GameFeed::tonesFrom(std::uint64_t& cursor, std::size_t max, std::vector<Tone>& out) const {
     const std::lock_guard lock(mutex_);
-    // With cursor 100 and toneEnd_ 1000 the reader is 900 behind, so it jumps to 744; a max of 10
-    // then gives 744 to 753. The min keeps a cursor past the end from wrapping the unsigned
-    // subtraction.
-    if (toneEnd_ - std::min(cursor, toneEnd_) > kMaxTonesBehind) cursor = toneEnd_ - kMaxTonesBehind;
-    while (cursor < toneEnd_ && max > 0) {
-        out.push_back(tones_[cursor % kToneRing]);
-        ++cursor;
-        --max;
-    }
+    // With toneEnd_ 1000 the oldest tone on offer is 744, so a cursor of 100 jumps there; a max of
+    // 10 then gives 744 to 753. A cursor past the end stays where it is and gets nothing.
+    const std::uint64_t oldest = toneEnd_ - std::min<std::uint64_t>(toneEnd_, kMaxTonesBehind);
+    cursor = std::max(cursor, oldest);
+    for (; cursor < toneEnd_ && max > 0; ++cursor, --max) out.push_back(tones_[ringIndex(cursor)]);
 }
 
 void GameFeed::pushControl(const ControlEvent& event) {
+    // Stamped before the lock, so that waiting for it does not count into the arrival time.
     const auto arrived = std::chrono::steady_clock::now().time_since_epoch();
+    ControlEvent stamped = event;
+    stamped.arrivedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(arrived).count();
     const std::lock_guard lock(mutex_);
     // A releaseAll gets in even when the queue is full; losing it would leave the departed seat's
     // controls held down.
-    if (controls_.size() < kMaxControlsWaiting || event.releaseAll) {
-        controls_.push_back(event);
-        controls_.back().arrivedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(arrived).count();
-    }
+    if (controls_.size() < kMaxControlsWaiting || stamped.releaseAll) controls_.push_back(stamped);
 }
 
 void GameFeed::setSeats(const Seats& seats) {
     const std::lock_guard lock(mutex_);
-    seats_ = seats;
-    ++seatsVersion_;
+    replaceNewest(seats_, seatsVersion_, seats);
 }
 
 }  // namespace rd::net
